The concurrency tests do not show that a thread gets the answer to its own request. Sessions that many threads start and end together are never used in between, the count of vendor requests covers the first array only, and one copy out of a whole run is compared with its source. Please cover, for both NFS versions, threads sharing one session, threads using sessions that they start and end themselves, and threads working on several arrays. A stat or clone answered for another thread's disk, or requests counted at the wrong array, should fail the test.

The danger in running many host threads through one plug-in is not only that a call fails. A call can also succeed with somebody else's result: a reply matched to the wrong waiter, or a file handle taken from a neighbouring request. Such a mistake returns VIX_OK, so a test that counts bad statuses does not see it. I want checks in which the result itself says whose it is.

Three places in the present code leave that open. `churn` starts a session and then goes straight to `EndSession`, so no request ever runs while other threads are starting and ending sessions. `vendorRequests` reads only `array()`, the first simulator, so it cannot tell what another array received. The run of primitives on several sessions ends by comparing a single copy, `vm/c7_24.vmdk`, with `vm/a.vmdk`.

The simplest way to make an answer identify its owner is to give each thread its own disk, with a size that no other thread's disk has. `StatX` carries `totalBytes`, so a stat can be compared with the size that this thread expects. I also write the thread's number into the start of the disk, so contents differ as well as lengths. The sizes begin at 1 MiB and grow by 64 KiB per thread, which keeps the files small and sparse even with a dozen threads.

For example, thread 3 owns `vm/t3.vmdk` of 1245184 bytes and thread 5 owns `vm/t5.vmdk` of 1376256 bytes. Suppose the plug-in hands thread 3 the reply meant for thread 5, with status VIX_OK. A check of the status alone accepts it. `statsOwnDisk(id, 3)` compares 1376256 with 1245184, returns false, and the run counts a failure.

The first new case puts eight threads on one session, which is where replies are most likely to be confused. Each thread stats its own disk and clones it to a target of its own, ten times. Afterwards I compare all 80 copies with the disk of the thread that asked for them, not just the last one. A clone that picked up another thread's source has both the wrong length and the wrong first bytes, so it cannot pass by accident.

I compare the copies with `EXPECT_TRUE(a == b)` and name the copy in the message. `EXPECT_EQ` on two strings of more than a megabyte would print both of them on a failure, and with 80 comparisons that could bury the useful part. The name of the copy already gives the thread and the round.

For sessions that are started and ended together, I extend `churn` rather than write a second version of its loop. It takes an optional callable that runs on each session between the start and the end and reports whether it went well. Existing calls pass only the thread and round counts, so for them the callable is empty and `churn` does what it does today. If the callable reports a failure, the session is still ended. Otherwise one bad answer would also leave a session behind, and the release at the end of the test could complain about that as well.

That case runs twelve threads for six rounds, which makes 72 sessions with one stat on each. Over NFSv4.1 it matters most, because a session is then torn down while other sessions to the same array have requests under way. I keep the existing expectations about the starts, through `expectStartsRecorded`, because a stat should not cause another mount or another session. The log should show exactly 72 primitive calls, and there should be no warning.

Several arrays need a different check. The simulators all export the same directories, so the size of a disk cannot tell which array answered. What can tell is the number of requests each simulator recorded. I therefore let `vendorRequests` take the array to ask about, and keep the form without an argument as the question about the first array, so the present use of it keeps its meaning.

To make the counts informative I give the arrays different numbers of threads: one on the first, two on the second and three on the third. With 25 stats per thread the arrays must record 25, 50 and 75 vendor requests. With the present `vendorRequests` I could only confirm the 25 of the first array. If ten of the third array's requests went to the second, the counts would be 25, 60 and 65, and the new loop would report both arrays by address.

An equal exchange of requests between two arrays would leave these totals unchanged. The size check does not catch it either, since the directories are shared. The simulator probably refuses a file handle that belongs to another array, which would turn such an exchange into a failed status, but I have not checked that and the test does not depend on it. The uneven counts still expose any net misdirection.

In this case the sessions are started before the threads, and the records of all three arrays are cleared in between. A session start may itself send vendor requests, so counting from a clean record is what makes an exact number safe. For the same reason I do not put an exact vendor count on the `churn` case, where starts and stats are interleaved. There I count the log line for primitive calls instead.

Both cases with sessions that already exist need the same loop of threads and rounds, so I put it in one small helper that takes the request as a callable and expects zero failures. GoogleTest assertions inside the workers would be possible, but a counter with one message containing the captured lines matches how `churn` reports. The callable returns a bool, so a wrong status and a wrong size are handled in the same way. Both helpers need `<functional>` for the callable type.

I leave the number of slots of an NFSv4.1 session out of the expectations. Eight threads on one session may have to wait for a free slot, and that is allowed as long as each of them gets its own answer in the end. So the one-session case says nothing about waits or timing. It pins down only that every request succeeds, every size belongs to the asking thread and every copy matches its source.

@@ -1,5 +1,7 @@
 // Many host threads at once, over NFSv3 and NFSv4.1 alike: primitives on
-// several sessions, clones between two datastores in both directions at
+// several sessions, answers that must be the asking thread's own (on one
+// shared session, on sessions the threads start and end themselves and on
+// several arrays), clones between two datastores in both directions at
 // once, a clone that must wait for a busy target, requests that give up on
 // a session held for longer than their deadline, and sessions started and
 // ended together towards one array and towards several. What only one
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,13 +75,15 @@
     }
     ArrayProcess &array() { return *arrays[0]; }
 
-    // The vendor requests the array received: NFSv3 procedures, or NFSv4.1
-    // operations within the COMPOUNDs.
-    size_t vendorRequests() {
+    // The vendor requests an array received (the first one unless another
+    // is given): NFSv3 procedures, or NFSv4.1 operations within the
+    // COMPOUNDs.
+    size_t vendorRequests() { return vendorRequests(array()); }
+    size_t vendorRequests(const ArrayProcess &a) {
         if (!GetParam().nfs41)
-            return array().calls(kNfsProg, kVendorProc).size();
+            return a.calls(kNfsProg, kVendorProc).size();
         size_t n = 0;
-        for (const Compound41 &c : compoundsOf(array()))
+        for (const Compound41 &c : compoundsOf(a))
             n += std::count(c.names.begin(), c.names.end(), "VAAI_EXTENSION");
         return n;
     }
@@ -105,8 +110,41 @@
             usleep(5000);
     }
 
-    // Every thread starts a session to its array, ends it, and again.
-    void churn(int threads, int rounds) {
+    // A disk on /ds1 for each thread, no two of the same size or content:
+    // an answer meant for another thread shows.
+    static std::string threadDisk(int t) { return "vm/t" + std::to_string(t) + ".vmdk"; }
+    static off_t threadDiskSize(int t) { return (1 << 20) + ((off_t)t << 16); }
+    void writeThreadDisks(int threads) {
+        for (int t = 0; t < threads; t++)
+            ds1.writeSparseFile(threadDisk(t), threadDiskSize(t),
+                                {{0, "disk of thread " + std::to_string(t)}});
+    }
+    // Whether a stat of the thread's disk succeeds with that disk's size.
+    bool statsOwnDisk(VixDiskLibNasPluginSessionID id, int t) {
+        StatX s = statx(id, "/vmfs/volumes/ds1/" + threadDisk(t));
+        return s.status == VIX_OK && s.totalBytes == (uint64_t)threadDiskSize(t);
+    }
+
+    // All threads at once, each making its request once per round; the
+    // request says whether it went well.
+    void runThreads(int threads, int rounds, const std::function<bool(int t, int r)> &request) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; t++) {
+            workers.emplace_back([&, t] {
+                for (int r = 0; r < rounds; r++)
+                    failures += !request(t, r);
+            });
+        }
+        for (std::thread &w : workers)
+            w.join();
+        EXPECT_EQ(failures.load(), 0) << dumpLines();
+    }
+
+    // Every thread starts a session to its array, ends it, and again. `use`,
+    // if given, runs on each session in between and says whether it went well.
+    void churn(int threads, int rounds,
+               const std::function<bool(VixDiskLibNasPluginSessionID id, int t)> &use = nullptr) {
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; t++) {
@@ -119,6 +157,8 @@
                         failures++;
                         continue;
                     }
+                    if (use && !use(id, t))
+                        failures++;
                     failures += nas().EndSession(id) != VIX_OK;
                 }
             });
@@ -184,6 +224,47 @@
     EXPECT_EQ(count(LogLevel::Log, "Exec primitive call"), (size_t)kThreads * kRounds * 3);
     EXPECT_EQ(vendorRequests(), (size_t)kThreads * kRounds * 4);
     EXPECT_EQ(ds1.readFile("vm/c7_24.vmdk"), ds1.readFile("vm/a.vmdk"));
+}
+
+// Threads that share one session each get the answer to their own request:
+// the size of their own disk, and copies of that disk.
+TEST_P(ConcurrencyTest, ThreadsOnOneSessionGetTheirOwnAnswers) {
+    constexpr int kThreads = 8, kRounds = 10;
+    writeThreadDisks(kThreads);
+    VixDiskLibNasPluginSessionID id = 0;
+    ASSERT_EQ(start(datastore1, &id), (VixError)VIX_OK) << dumpLines();
+    auto copyOf = [](int t, int r) {
+        return "vm/own" + std::to_string(t) + "_" + std::to_string(r) + ".vmdk";
+    };
+    runThreads(kThreads, kRounds, [&](int t, int r) {
+        return statsOwnDisk(id, t) && clone(id, "/vmfs/volumes/ds1/" + threadDisk(t),
+                                            "/vmfs/volumes/ds1/" + copyOf(t, r)) == VIX_OK;
+    });
+    for (int t = 0; t < kThreads; t++) {
+        const std::string disk = ds1.readFile(threadDisk(t));
+        for (int r = 0; r < kRounds; r++)
+            EXPECT_TRUE(ds1.readFile(copyOf(t, r)) == disk) << copyOf(t, r);
+    }
+}
+
+// One thread on the first array, two on the second, three on the third:
+// each array receives the requests of its own session's threads.
+TEST_P(ConcurrencyTest, RequestsGoToTheArrayOfTheirSession) {
+    constexpr int kArrays = 3, kRounds = 25;
+    startArrays(kArrays);
+    std::vector<VixDiskLibNasPluginSessionID> ids; // by thread
+    for (int i = 0; i < kArrays; i++) {
+        VixDiskLibNasPluginSessionID id = 0;
+        ASSERT_EQ(start(datastore(arrays[i]->addr(), "/ds1"), &id), (VixError)VIX_OK)
+            << dumpLines();
+        ids.insert(ids.end(), i + 1, id);
+    }
+    writeThreadDisks((int)ids.size());
+    for (const auto &a : arrays)
+        a->clearRecords();
+    runThreads((int)ids.size(), kRounds, [&](int t, int) { return statsOwnDisk(ids[t], t); });
+    for (int i = 0; i < kArrays; i++)
+        EXPECT_EQ(vendorRequests(*arrays[i]), (size_t)(i + 1) * kRounds) << arrays[i]->addr();
 }
 
 // (A clone's target is a .vmdk file: the NFSv4.1 clone takes no other.)
@@ -281,6 +362,17 @@
     EXPECT_EQ(count(LogLevel::Log, "session creation call"), (size_t)kThreads * kRounds);
 }
 
+// Requests run on sessions while others to the same array start and end.
+TEST_P(ConcurrencyTest, ThreadsUseTheSessionsTheyStartAndEnd) {
+    constexpr int kThreads = 12, kRounds = 6;
+    writeThreadDisks(kThreads);
+    churn(kThreads, kRounds,
+          [this](VixDiskLibNasPluginSessionID id, int t) { return statsOwnDisk(id, t); });
+    expectStartsRecorded(array(), kThreads * kRounds);
+    EXPECT_EQ(count(LogLevel::Log, "Exec primitive call"), (size_t)kThreads * kRounds);
+    EXPECT_TRUE(warnings().empty()) << dumpLines();
+}
+
 TEST_P(ConcurrencyTest, ThreadsStartAndEndSessionsToSeveralArrays) {
     constexpr int kArrays = 3, kThreads = 12, kRounds = 6;
     startArrays(kArrays);
